UTF-16 text without a byte order mark is treated as scannable when its characters are ASCII. Each character is then a plain byte beside a NUL, which is valid UTF-8, so `scan_file` returns true and `is_scannable_text` agrees. The caller is told that the file was scanned, although credentials split up by NUL bytes are hardly going to be recognised. A file that opens with eight ASCII characters in UTF-16, in either byte order, should be passed over like other content that is not UTF-8 text: false, with no findings added. Both functions must give the same answer.

Validity as UTF-8 is the only test of content here. `scan_file` feeds each piece it reads to `text::Utf8Check` and gives up at the first fault, and `is_scannable_text` returns whatever `text::is_valid_utf8` says. That rejects UTF-16 with a byte order mark, because the bytes FF and FE never occur in UTF-8. It does not reject UTF-16 without one when the characters are ASCII, since NUL is itself a valid one-byte code point. The comment on `is_scannable_text` in the header already says that UTF-16 is passed over whole, so this is a gap in behaviour that is already promised.

The consequence is a misleading result rather than a crash. The rules are written for contiguous credentials, so a NUL after every character probably keeps them from matching, and the caller gets true with nothing found. False is the honest answer, because it says that the file was passed over. The scan command uses `scan_file` for paths and `is_scannable_text` for content it already holds, so both need the same rule.

The simplest alternative is to refuse anything that contains a NUL. I don't want that: one stray NUL in an otherwise ordinary text file would then hide findings that are reported today. Converting UTF-16 and scanning the result would be more useful still, but it contradicts the documented rule that only UTF-8 is scanned, and it raises the question of what a column means. So I look for the specific shape of ASCII in UTF-16: over the first 16 bytes, every byte at one parity is NUL and no byte at the other parity is. NULs at the odd offsets mean little-endian, and NULs at the even offsets mean big-endian.

Take `KEY=abcd` stored as UTF-16 little-endian, which is 16 bytes: 4B 00 45 00 and so on. Under the present lines each byte is valid UTF-8, so `is_scannable_text` returns true and the check in `scan_file` lets the piece through. Under the new lines `odd_nuls_` reaches 8 while `even_nuls_` stays 0, so `is_scannable_text` returns false and `scan_file` goes through `give_up`, which shrinks `findings` back to `file_begin`. The same eight characters in plain UTF-8 take 8 bytes and contain no NUL, so they remain scannable.

A read may return fewer bytes than were asked for, so the head cannot be judged from the first piece alone. The new class therefore counts across pieces, much as `Utf8Check` does, and answers only once all 16 bytes have been seen. That condition matters for big-endian input: after 15 bytes the even offsets 0 to 14 already hold eight NULs, but the last odd offset is still unknown. Deciding at that point could make `scan_file` disagree with `is_scannable_text`, and the fuzz target compares those two answers. Once the head is complete, later pieces add nothing to the counts.

There are limits I accept. Content shorter than 16 bytes is judged by UTF-8 validity alone, as now; eight characters leave little room for a credential anyway. If a character above U+00FF falls among ASCII ones within the first eight, the pattern does not hold and the UTF-8 check decides alone. In the other direction, a binary file that happens to open with eight small 16-bit integers is now passed over, even if readable text follows. That seems a fair price, because such a file is not UTF-8 text in any useful sense.

Tests should pin down both byte orders through both functions, and check that findings already in the list survive when `scan_file` returns false. They should also show that a single NUL in ordinary text still leaves it scannable, and that 15 bytes of the big-endian pattern do too. A 16-byte head whose last byte is NUL, where big-endian text would have a character, should stay scannable as well.

@@ -9,6 +9,40 @@
 
 namespace keld::scanner {
 
+namespace {
+
+// UTF-16 is told from this many bytes at the start of a text: eight code units.
+constexpr std::size_t kUtf16HeadBytes = 16;
+
+// Recognizes UTF-16 without a byte order mark by the ASCII characters it starts with. Each is a
+// plain byte beside a NUL, which is valid UTF-8, so Utf8Check alone lets such text through. The
+// text may arrive in pieces of any size.
+class Utf16Head {
+ public:
+  void feed(std::string_view bytes) {
+    for (const char c : bytes.substr(0, kUtf16HeadBytes - seen_)) {
+      if (c == '\0') ++(seen_ % 2 == 0 ? even_nuls_ : odd_nuls_);
+      ++seen_;
+    }
+  }
+  // True when every other byte of the head is NUL and no byte between them is. Never true before
+  // the whole head was seen, so the answer does not depend on how the text was cut.
+  bool is_utf16() const {
+    if (seen_ < kUtf16HeadBytes) return false;
+    constexpr std::size_t kUnits = kUtf16HeadBytes / 2;
+    const bool little_endian = even_nuls_ == 0 && odd_nuls_ == kUnits;
+    const bool big_endian = even_nuls_ == kUnits && odd_nuls_ == 0;
+    return little_endian || big_endian;
+  }
+
+ private:
+  std::size_t seen_ = 0;  // bytes of the head so far
+  std::size_t even_nuls_ = 0;
+  std::size_t odd_nuls_ = 0;
+};
+
+}  // namespace
+
 bool scan_file(const SecretPatterns& patterns, std::string_view file, const std::string& path,
                double entropy_threshold, Findings& findings, std::string& buffer) {
   auto in = platform::InputFile::open(path);
@@ -19,6 +53,7 @@
     return false;
   };
   text::Utf8Check utf8;
+  Utf16Head utf16;
   // buffer[0, carry) is the start of a line not yet complete; a piece is read after it.
   std::size_t carry = 0;
   std::uint64_t next_line = 1;  // the number of the line that starts at buffer[0]
@@ -29,7 +64,9 @@
     if (!read) return give_up();
     const std::size_t got = *read;
     if (got == 0) break;
-    if (!utf8.feed(std::string_view(buffer.data() + carry, got))) return give_up();
+    const std::string_view piece(buffer.data() + carry, got);
+    utf16.feed(piece);
+    if (utf16.is_utf16() || !utf8.feed(piece)) return give_up();
     const std::string_view held(buffer.data(), carry + got);
     std::size_t start = 0;
     if (skipping) {
@@ -61,6 +98,10 @@
   return true;
 }
 
-bool is_scannable_text(std::string_view bytes) { return text::is_valid_utf8(bytes); }
+bool is_scannable_text(std::string_view bytes) {
+  Utf16Head utf16;
+  utf16.feed(bytes);
+  return !utf16.is_utf16() && text::is_valid_utf8(bytes);
+}
 
 }  // namespace keld::scanner
